When ReadWholeFile fails partway, because of a read error or a file that outgrows the limit, the caller's string has already lost its old value and may hold a fragment. A failed read should leave that string as it was, so that callers can keep the previous value.

ReadWholeFile has two kinds of failure today. The size check before the loop returns false with `contents` untouched, but after that `contents.clear()` runs and each chunk is appended straight to the caller's string. A read error, or a file that grows past `limit` while it is being read, then returns false with the old value gone and possibly part of the file in its place. The comment above the clear admits this, so a caller that wants to keep its previous value has to pass a separate string and copy it over itself.

I gather the chunks in a local string and move it into `contents` only when `read` returns 0, which is the end of the file. Saving the old value and restoring it on failure would also work, but it needs a restore at both failing returns in the loop. With a local string those returns stay as they are. The limit check has to count the local string's size, because `contents` no longer grows during the loop. The comment about partial contents becomes false, so it has to change too.

Take a `contents` of "old" and a `limit` of 10, with a file that has 8 bytes at the size check and 12 by the first read. The present code clears the string, sees 12 > 10 and returns false with EFBIG and an empty string. The new code returns the same false and EFBIG, but the string is still "old". If a 100000-byte file yields 65536 bytes and the next read fails with EIO, the caller is left with those 65536 bytes now and keeps "old" afterwards.

A successful read still replaces the whole value, and an empty file still gives an empty string. The cost is that the old value and the new data are in memory together until the move. The local string is also freed after errno is set, but the descriptor is already closed at that same point, so I accept that. A test should pin down that a pre-filled string survives a failure inside the loop. That probably needs a file that reports a smaller size than it delivers, since an ordinary oversized file is rejected before the loop. A second check should confirm that success discards the old value.

@@ -37,9 +37,9 @@
         errno = EFBIG;
         return false;
     }
-    // Until here a failure leaves the caller's string alone; a later one can leave it holding part
-    // of the file.
-    contents.clear();
+    // The bytes are gathered apart and handed over only at the end of the file, so a failure
+    // halfway leaves the caller's string alone too.
+    std::string gathered;
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
@@ -47,12 +47,15 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (got == 0) return true;
-        if (contents.size() + static_cast<std::size_t>(got) > limit) {  // it grew while being read
+        if (got == 0) {
+            contents = std::move(gathered);
+            return true;
+        }
+        if (gathered.size() + static_cast<std::size_t>(got) > limit) {  // it grew while being read
             errno = EFBIG;
             return false;
         }
-        contents.append(buffer, static_cast<std::size_t>(got));
+        gathered.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
